When levels are removed, the scene-planning selection is emptied if the current level's id is in the notice's list, whichever scene the levels were removed from. Level ids are counted separately in each scene, so different scenes commonly use the same numbers. Removing a level from one scene can therefore clear the user's selection in another scene that has lost nothing.

Removing levels should empty the selection only when the current level itself is removed from the scene being worked on. A removal notice that names no scene should keep working as it does today.

The fault is in the branch of OnUpdateDopeSheetObj that handles kLevelsRemoved. It asks the iterator for the current level's id, searches data.m_levelIds for it and calls SetEmptySelection when the id is found. The notice also carries m_dopeSheet, the scene that changed, but this branch never reads it. The comparison therefore treats a level id as if it were unique in the whole project.

A level id is not unique in that way. Each CDopeSheetObj has its own counter, which starts at 2000, and GetNextLevelId increments it before returning, so the first level numbered in any scene gets 2001. Two scenes with a few levels each will almost certainly share ids. The clash is the normal case as soon as a removal is announced for a scene other than the current one. I have not checked which commands send such notices. An undo that touches another scene is probably one of them, and the data type clearly allows it.

Take a cursor in scene A whose current level has id 2001, and a notice with m_dopeSheet set to scene B and m_levelIds holding 2001. Under the present lines the current level exists, std::find locates 2001 and the selection in A is emptied, although A still has its level. Under the new lines the scene test fails first, because B is not the scene the iterator returns from GetDopeSheet, and the selection stays. If the same notice names scene A, both versions find 2001 and empty the selection.

I take the scene from the iterator because the selection at stake belongs to it, and so does the current id used in the comparison. Reading the scene and the id from the same object means they cannot disagree. The animation set's current scene would be a second source for the same fact, and it would bring in the question of whether the set and the cursor are always switched together. A scene pointer remembered by the manager would need a new member and would have to be kept up to date at every switch.

A null m_dopeSheet needs a decision. The field defaults to null in AS_DopeSheetUpdateData, so a sender can leave it out without noticing. Such a notice empties the selection today when the id matches. If I treated null as a foreign scene, a selection could stay on a level that has just been removed, which is worse than losing a selection. I therefore treat a notice without a scene as being about the iterator's scene, and the id comparison decides as before.

The motion-path branch does not need the same test. It compares data.m_level with the current level by pointer, and a level object belongs to one scene, so a level of another scene cannot match even when the ids are equal. Adding a scene condition there would change nothing for a consistent notice, and it would suggest a danger that does not exist. I only extend the comment, so that a later reader sees why one branch looks at the scene and the other does not.

The kCurrentSceneChanged branch must not be filtered either. A scene switch makes the old selection meaningless whatever scene the notice names, and the iterator may or may not already point at the new scene when the notice arrives. A general scene check at the top of OnUpdateDopeSheetObj would look tidier, but it could swallow exactly this notice if the sender names a scene that differs from the iterator's. That is why the check sits inside the removal decision and not in front of all the branches.

I put the decision into two small functions in an unnamed namespace. ConcernsSceneOf answers the scene question, including the null case, and RemovesCurrentLevel combines it with the existing current-level test and the id search. Both take the iterator by const reference, since GetDopeSheet, GetCurrentLevelPtr and GetCurrentLevelId are all const. The current-level test has to stay, because -1 stands for no level and should never be matched against a list. The branch itself then reduces to one condition and one call, and nothing changes in the class declaration.

The comments need attention as well. The one beside the search says that matching is by id, with levels 3, 5 and 7 as its example, and that is no longer the full rule. The example moves to RemovesCurrentLevel and gains the case of another scene. The opening comment and a short note above OnUpdateDopeSheetObj state which notices depend on the scene.

A test should build two scenes that each have a level with the same id, bind the global iterator to the first and select that level. A kLevelsRemoved notice naming the second scene must leave the selection non-empty, and the same list naming the first scene must empty it. A third case should leave m_dopeSheet null and expect the selection to be emptied. A kCurrentSceneChanged notice that names either scene should still empty it, which guards against someone moving the scene check to the top later.

@@ -2,7 +2,8 @@
  * Corrects the scene-planning selection held in the global cell iterator. Initialize passes the
  * set's current scene to InitializeForDopesheet, which attaches and clears the selection;
  * OnUpdateDopeSheetObj then acts on notices until Disconnect. A non-null m_cellIterator marks the
- * attachment throughout.
+ * attachment throughout. Removed levels count only when they belong to the scene the iterator is
+ * in, because level ids repeat from scene to scene.
  */
 #include "SP_SelectionManager.h"
 
@@ -10,6 +11,32 @@
 #include "CDopeSheetObj.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the notice is about the scene the iterator is in. A notice that names no scene is taken
+// to be about that scene: keeping a removed level selected would be worse than losing a selection.
+bool ConcernsSceneOf(const AS_DopeSheetUpdateData& data, const AS_CellIterator& iterator)
+{
+    return !data.m_dopeSheet || data.m_dopeSheet == iterator.GetDopeSheet();
+}
+
+// Whether a notice of removed levels takes away the iterator's current level. Matching is by id
+// within one scene: with current level 7, removing {3, 7} from the iterator's scene matches, while
+// removing {3, 5} from it, or {3, 7} from another scene, does not.
+bool RemovesCurrentLevel(const AS_DopeSheetUpdateData& data, const AS_CellIterator& iterator)
+{
+    // Every scene counts its level ids from the same start, so an equal id in another scene names
+    // an unrelated level.
+    if (!ConcernsSceneOf(data, iterator))
+        return false;
+    if (!iterator.GetCurrentLevelPtr())
+        return false;
+    const DopeSheetLevelId current = iterator.GetCurrentLevelId();
+    return std::find(data.m_levelIds.begin(), data.m_levelIds.end(), current) != data.m_levelIds.end();
+}
+
+} // namespace
 
 SP_SelectionManager::~SP_SelectionManager()
 {
@@ -50,6 +77,8 @@
     m_cellIterator = nullptr;
 }
 
+// Notices can concern a scene other than the one the iterator is in. Each branch decides for itself
+// whether that matters; a common test up front could drop the notice of a scene switch.
 void SP_SelectionManager::OnUpdateDopeSheetObj(const AS_DopeSheetUpdateData& data)
 {
     if (data.m_kind == AS_DopeSheetUpdateData::kBeforeCurrentSceneChanged || !m_cellIterator)
@@ -57,21 +86,19 @@
     if (data.m_category == AS_DopeSheetUpdateData::kScenePlanningCategory
         && data.m_kind == AS_DopeSheetUpdateData::kMotionPathPointDeleted) {
         // The null test matters: with no current level, two null pointers would compare equal.
+        // Levels are compared by pointer here, so a level of another scene never matches and the
+        // notice's scene need not be looked at.
         if (data.m_level && data.m_level == m_cellIterator->GetCurrentLevelPtr())
             m_cellIterator->SetSelection(data.m_level);
         return;
     }
     if (data.m_category == AS_DopeSheetUpdateData::kLevelCategory
         && data.m_kind == AS_DopeSheetUpdateData::kLevelsRemoved) {
-        if (m_cellIterator->GetCurrentLevelPtr()) {
-            const DopeSheetLevelId current = m_cellIterator->GetCurrentLevelId();
-            // Matching is by id: with current level 7, removing {3, 7} empties the selection,
-            // while removing {3, 5} keeps it.
-            if (std::find(data.m_levelIds.begin(), data.m_levelIds.end(), current) != data.m_levelIds.end())
-                m_cellIterator->SetEmptySelection();
-        }
+        if (RemovesCurrentLevel(data, *m_cellIterator))
+            m_cellIterator->SetEmptySelection();
         return;
     }
+    // A scene switch empties the selection whichever scene the notice names.
     if (data.m_category == AS_DopeSheetUpdateData::kSceneCategory
         && data.m_kind == AS_DopeSheetUpdateData::kCurrentSceneChanged)
         m_cellIterator->SetEmptySelection();
